Tables in Word exports always come out 9,500 twips wide, whatever page size and margins the look gives. On a smaller page, or with wide side margins, they run past the right margin and can leave the paper. A table should be no wider than the space between the side margins whenever those margins leave any. Where 9,500 twips fit, the width should stay as it is.

`append_table` writes `kTableWidth` as the table width and divides the same constant among the columns. That constant was chosen for the default A4 text area: 11,906 twips less two margins of 1,134 leaves 9,638, so 9,500 fits. The section properties, however, take their page size and margins from the look. As soon as a look narrows the text area below 9,500 twips, the table no longer agrees with the page it stands on.

Take a look with a 210 by 297 mm page and 30 mm margins. `mm_to_twips` gives 11,905 for the page width and 1,701 for each side margin, which leaves 8,503 twips of text. Today the table is still 9,500 wide with three columns of 3,166, so it overruns by 997 twips. With the new width it is 8,503, and the three columns get 2,834 each. A page 148 mm wide with the default margins has 8,390 - 2,268 = 6,122 twips of text, and the table takes exactly that. A look without page size or margins still gives 9,500 and 3,166.

I treat 9,500 as an upper limit and do not stretch tables to the full text width. Stretching would change every default document from 9,500 to 9,638 twips and would widen tables on large pages, and neither is needed to stop the overflow. The page size and margins are currently worked out at the point where the section properties are written, after the blocks. Repeating those fallbacks in the table code would let the two drift apart, so I move them into one helper, `page_of`, which both places use. Its member order lets `word_parts` unpack it into the same `width`, `height` and `margins` names, so the page size element is formatted as before. `append_table` already receives the look, so its signature can stay.

Extreme looks need some care. `mm_to_twips` caps its result at the 32-bit maximum, so the sum of two side margins can pass that range; I add them in 64 bits and compare before subtracting. If the margins take up the whole page width or more, there is no sensible width to fit, and the table keeps 9,500 as today. Rounding can also leave a tiny remainder: on the default page, side margins of 100 and 110 mm come to 5,669 + 6,236 = 11,905 twips, which leaves a single twip. Three columns would then divide to zero, so a column gets at least one twip. Such a document is unreadable anyway, but a zero width should not reach the XML.

The comment on `kTableWidth` says that it ignores the look, so it has to change too. A test should pin down the table width and the grid column widths for the default look, for the 30 mm margins and for the 148 mm page, plus one look whose margins exceed the page. It should also check that the page size and margins in the section properties still match the look. Any existing expectation for a table under a look with wide margins still has to be checked, since that is where the output changes.

@@ -42,8 +42,8 @@
 constexpr std::uint32_t kDefaultMargin = 1'134;
 constexpr std::uint32_t kHeaderDistance = 851;
 constexpr std::uint32_t kFooterDistance = 992;
-// Fits the default A4 text area of 11,906 - 2 * 1,134 = 9,638 twips. It does not follow the look's
-// page size or margins.
+// The widest a table gets. Fits the default A4 text area of 11,906 - 2 * 1,134 = 9,638 twips;
+// table_width goes below it when the look's page and margins leave less.
 constexpr std::uint32_t kTableWidth = 9'500;
 constexpr std::uint32_t kIndentStep = 360;
 constexpr std::uint64_t kEmuPerCm = 360'000;
@@ -354,18 +354,48 @@
   return fmt::format("<w:{} w:val=\"single\" w:sz=\"4\" w:space=\"0\" w:color=\"000000\"/>", edge);
 }
 
+// The page in twips, with the A4 defaults for what the look does not give.
+struct PageLayout {
+  std::uint32_t width = kA4Width;
+  std::uint32_t height = kA4Height;
+  // The order is top, right, bottom, left, both here and in the look's margins.
+  std::array<std::uint32_t, 4> margins{kDefaultMargin, kDefaultMargin, kDefaultMargin, kDefaultMargin};
+};
+
+PageLayout page_of(const Look& look) {
+  PageLayout page;
+  if (look.page_mm) {
+    page.width = mm_to_twips((*look.page_mm)[0]);
+    page.height = mm_to_twips((*look.page_mm)[1]);
+  }
+  if (look.margins_mm)
+    for (std::size_t i = 0; i < 4; ++i) page.margins[i] = mm_to_twips((*look.margins_mm)[i]);
+  return page;
+}
+
+// kTableWidth, or the width between the side margins where that is less. Margins that leave no
+// width at all give nothing to fit, so the table keeps kTableWidth then.
+std::uint32_t table_width(const Look& look) {
+  const PageLayout page = page_of(look);
+  // Two capped margins can pass the 32-bit range together.
+  const std::uint64_t sides = std::uint64_t{page.margins[1]} + page.margins[3];
+  if (sides >= page.width) return kTableWidth;
+  return std::min(kTableWidth, page.width - static_cast<std::uint32_t>(sides));
+}
+
 void append_table(WordOut& w, const Block& block, const Look& look) {
   std::string& out = w.doc;
   // Starting at 1 keeps the division below valid for a table with no rows or only empty ones.
   std::size_t columns = 1;
   for (const Row& row : block.rows) columns = std::max(columns, row.size());
-  // Columns share the width equally and the remainder is dropped: three columns get 3,166 twips
-  // each, 9,498 in all.
-  const std::uint32_t width = kTableWidth / static_cast<std::uint32_t>(columns);
+  const std::uint32_t total = table_width(look);
+  // Columns share the width equally and the remainder is dropped: of 9,500 twips three columns get
+  // 3,166 each, 9,498 in all. A column never gets less than one twip.
+  const std::uint32_t width = std::max<std::uint32_t>(total / static_cast<std::uint32_t>(columns), 1);
   const std::uint32_t cell_size = cell_half_points(look);
 
   out += "<w:tbl><w:tblPr>";
-  out += fmt::format("<w:tblW w:w=\"{}\" w:type=\"dxa\"/>", kTableWidth);
+  out += fmt::format("<w:tblW w:w=\"{}\" w:type=\"dxa\"/>", total);
   out += "<w:tblBorders>";
   for (std::string_view edge : {"top", "left", "bottom", "right", "insideH", "insideV"}) out += border(edge);
   out += "</w:tblBorders>";
@@ -607,12 +637,8 @@
     if (out.over) return fail(std::string(kOutputPastText));
   }
 
-  const std::uint32_t width = look.page_mm ? mm_to_twips((*look.page_mm)[0]) : kA4Width;
-  const std::uint32_t height = look.page_mm ? mm_to_twips((*look.page_mm)[1]) : kA4Height;
-  // The order is top, right, bottom, left, both here and in the look's margins.
-  std::array<std::uint32_t, 4> margins{kDefaultMargin, kDefaultMargin, kDefaultMargin, kDefaultMargin};
-  if (look.margins_mm)
-    for (std::size_t i = 0; i < 4; ++i) margins[i] = mm_to_twips((*look.margins_mm)[i]);
+  // The same layout that table_width fits the tables to.
+  const auto [width, height, margins] = page_of(look);
   // The section properties must be the last child of the body, so they are written after all
   // blocks, with the header reference ahead of the page size.
   doc += "<w:sectPr>";
